GET /v1/history can only be bounded from above, with `before`. A client that polls for changes therefore has to fetch pages and throw away the entries it already has, and `next_before` keeps leading it into older ones. Please accept an `after` query parameter holding a seq, so that the answer has just the matching entries with a greater seq. It should combine with `before`, the filters and `limit`, and `next_before` should be null once nothing above `after` is left. A value that is not a positive whole number gets 400 "after must be the seq of a history entry". Requests without `after` are answered as today.

The history query has one seq bound today. `before` starts at the largest int64_t, is replaced by the parsed `q[8]` when that text is given, and `collect` keeps an entry when its seq is less than `before` and `matches` accepts it. That serves someone paging backwards through old changes. It does not serve a client that remembers the newest seq it has processed and wants only what came later, because no test in `collect` compares a seq with a lower bound.

Take a product whose log holds the seqs 101 to 105, and a client that has already handled 103. If it sends `after=103` now, the key is not in `kHistoryQuery`, so its text never reaches `q` and the answer holds all five entries. With the new bound the answer holds 105 and 104, and `next_before` is null because `found` has nothing beyond the page.

The lower bound has to apply while the entries are gathered, not while the page is written. `next_before` depends on `found.size() > shown`, so entries at or below `after` must not get into `found`, or the answer would offer another page with nothing the client wants on it. Suppose 120 matching entries have the seqs 104 to 223, and the client sends `after=103` with a limit of 50. The first page runs from 223 to 174 and gives 174 as `next_before`. Sending 174 as `before` with the same `after` gives 173 to 124, and the third page gives 123 to 104 with null. The client has to repeat `after` on each page, so the comment beside `next_before` should say so.

`collect` walks each log from `rbegin`, and `History` keeps every subject's entries in seq order. The first entry whose seq is not above `after` therefore means that the rest of that log is too old as well, so the comparison can go into the loop condition and end the walk there. A frequent poll with a recent `after` then examines only a few entries per subject. `History::since` also returns entries above a seq, but it covers every subject, whereas `collect` is handed one subject's log at a time. Using `since` would need a second path for the product range, so I keep the single walk.

Without the parameter, `after` is the smallest int64_t, mirroring how `before` uses the largest. Zero would probably work too, since seqs grow from a `lastSeq` of 0, but the extreme value excludes no entry whatever its seq is, and I do not have to rely on how the first one is numbered.

Both bounds need the same parsing: an empty text means no bound, and anything else must satisfy `positive`. I put that into a small helper, `readBound`, which leaves its target alone for an empty text and returns false for a bad one. The handler still chooses the message, so `before` keeps its exact 400 text and `after` gets the matching one. This means `after=0` is refused, just as `before=0` is. A client that has seen nothing yet simply leaves the parameter out.

I do not refuse an `after` that is equal to or greater than `before`. No seq lies between such bounds, so an empty page with a null `next_before` is the correct answer. An `after` equal to the newest seq gives the same empty page, which is the usual result of a poll that finds nothing new. The new key goes at the end of `kHistoryQuery`, because the handler reads `q` by number and an earlier position would shift `q[8]`. Ten keys stay within the 16 that `Request::query` accepts.

A test should pin that both bounds are exclusive, alone and together, and that `after` works with a product filter as well as across all products. It should also follow the pages down to `after` and expect null at the end, including when the count above `after` equals the limit. Values such as `0`, `-3` and `12x` should give 400 with the new message, while a query without `after` should give the same entries as before.

@@ -20,15 +20,16 @@
 constexpr size_t kMaxLimit = 1000;
 
 // The query: the slot's six texts, then these.
-constexpr std::array<std::string_view, 9> kHistoryQuery{store::kSlotKeys[0],
-                                                        store::kSlotKeys[1],
-                                                        store::kSlotKeys[2],
-                                                        store::kSlotKeys[3],
-                                                        store::kSlotKeys[4],
-                                                        store::kSlotKeys[5],
-                                                        "action",
-                                                        "limit",
-                                                        "before"};
+constexpr std::array<std::string_view, 10> kHistoryQuery{store::kSlotKeys[0],
+                                                         store::kSlotKeys[1],
+                                                         store::kSlotKeys[2],
+                                                         store::kSlotKeys[3],
+                                                         store::kSlotKeys[4],
+                                                         store::kSlotKeys[5],
+                                                         "action",
+                                                         "limit",
+                                                         "before",
+                                                         "after"};
 
 // A positive whole number of text, none when it is not one.
 std::optional<int64_t> positive(std::string_view text) {
@@ -39,6 +40,15 @@
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || n < 1)
     return std::nullopt;
   return n;
+}
+
+// Reads a seq bound of the query into bound, which an empty text leaves as it was. False when
+// text is neither empty nor a positive whole number.
+bool readBound(std::string_view text, int64_t& bound) {
+  if (text.empty()) return true;
+  const auto n = positive(text);
+  if (n) bound = *n;
+  return n.has_value();
 }
 
 // A to of 0 stands for absent, so a body that sends 0 is treated like one that leaves it out.
@@ -77,14 +87,13 @@
     if (!n || *n > static_cast<int64_t>(kMaxLimit)) return w.error(400, "limit must be 1 to 1000");
     limit = static_cast<size_t>(*n);
   }
-  // The largest int64_t serves as no bound: any smaller seq passes the seq < before test in
-  // collect.
+  // The seqs asked for lie between after and before, neither included. The extreme int64_t values
+  // serve as no bound: any seq between them passes both tests in collect. When after is not below
+  // before, no entry lies between them and the page is empty.
   int64_t before = std::numeric_limits<int64_t>::max();
-  if (!q[8].empty()) {
-    auto n = positive(q[8]);
-    if (!n) return w.error(400, "before must be the seq of a history entry");
-    before = *n;
-  }
+  int64_t after = std::numeric_limits<int64_t>::min();
+  if (!readBound(q[8], before)) return w.error(400, "before must be the seq of a history entry");
+  if (!readBound(q[9], after)) return w.error(400, "after must be the seq of a history entry");
   // Open without tokens, like the other reads. Under scoped tokens, what the query leaves
   // open (every product, every channel) needs a token of all of it.
   const auto pass = checkBearer(r, w);
@@ -110,7 +119,9 @@
   std::vector<store::EntryPtr> found;
   auto collect = [&](const std::vector<store::EntryPtr>& log) {
     // Order within one log does not settle the order across subjects; the sort below does that.
-    for (auto e = log.rbegin(); e != log.rend(); ++e)
+    // A log is in seq order, so the first entry from its end that is not above after ends the
+    // walk: all the entries left are older still.
+    for (auto e = log.rbegin(); e != log.rend() && (*e)->seq > after; ++e)
       if ((*e)->seq < before && matches(**e)) found.push_back(*e);
   };
   if (product.empty()) {
@@ -144,7 +155,8 @@
   out.key("next_before");
   // With 120 matches and a limit of 50, next_before is the seq of the 50th entry. Sent back as
   // before, it continues with the 51st, because the bound is exclusive. With exactly 50 matches
-  // nothing is left and the value is null.
+  // nothing is left and the value is null. Entries not above after are no matches, so a reader
+  // that repeats after with each next_before gets null once it has reached that bound.
   if (found.size() > shown)
     out.int64(found[shown - 1]->seq);
   else
